Covering a long distance in a number edit is slow. Holding an arrow button moves the value by one step, on release, and the Page Up and Page Down keys do not step it. Edits with ranges up to 1000 and a step of 1 therefore need many clicks or typing.

A pressed arrow should step at once and keep stepping while held, with no extra step on release. Plain Page Up and Page Down should move up to ten steps, stopping at the last step the validator accepts. EvVScroll should answer the standard page codes, 2 and 3, likewise. Single line steps and notifications per step stay as they are.

Both arrows are connected through QToolButton::clicked, and auto-repeat is never turned on. Qt emits clicked when the mouse button is released over the arrow, so holding an arrow for five seconds gives the same single step as a quick click. On the keyboard, only Up and Down become scroll codes, and everything else goes to TNumEdit::keyPressEvent. EvVScroll knows two moving codes, SB_LINEUP and SB_LINEDOWN, and each moves the value by exactly one Step.

That is awkward because several dialogs create these edits with a range of 1 to 1000 and a step of 1, and one offset edit goes up to 1024. Going from 1 to 200 with the arrows takes 199 clicks. Holding Up helps through the keyboard's own repeat, but the arrows have no equivalent, and there is no larger stride at all.

For the arrows I turn on auto-repeat and connect to pressed instead of clicked. Qt emits released, clicked and pressed on every repeat, so either signal would follow a hold. With clicked, however, the final release would add one more step after the user has decided to stop. With pressed, the first step comes immediately and the release does nothing. A programmatic click() also emits pressed once, so it still gives one step. The visible difference is that pressing an arrow and sliding off before releasing now steps, where today it does not. For an arrow that repeats while held, I consider that correct.

For the page keys I add the page codes 2 and 3 beside the line codes and send them through Scroll. A page is then followed by SB_ENDSCROLL just as a line step is, and the dialog gets the same two notifications. The codes and the page size go into this source file, because nothing outside it needs them by name. Since Scroll now carries page codes too, its parameter becomes stepCode. Calling EvVScroll directly with code 2 or 3 currently leaves the text alone and only notifies. After the change it moves the value and then notifies once.

The interesting question is what a page does near the end of the range. A plain jump of ten steps would be refused by the validator, and the key would seem dead exactly where the user wants to reach the limit. Clamping to Min and Max is the obvious alternative, but a bound of -1 means no range for TNumEdit, while TDRangeValidator has no range when both bounds are 0. I would have to repeat both conventions here. Instead, EvVScroll tries the full count and, when the validator refuses, tries one step fewer until a value is accepted or no steps remain. That costs at most ten calls to IsValid, keeps the validator as the only judge, and keeps the value a whole number of steps from where it started.

Take an edit with range 1 to 1000, step 1 and the text 997. Today Page Up goes to the base class and produces no scroll code. With the change, the candidates 1007 down to 1001 are refused, three steps give 1000, and that is written. From 5, Page Down tries -5 first and settles on 1 after four steps. If an arrow is held at 5, the text becomes 6 on the press and 7 after Qt's default delay of 300 ms, then moves on every 100 ms.

Line codes must behave as before. Their count is 1 or -1, so old + steps * Step is the same sum or difference as now, and a refusal leaves no steps to try. SB_ENDSCROLL has a count of 0 and never enters the loop. A zero Step leaves value equal to old, which ends the loop without a rewrite, matching the present value != old check. When all ten candidates are refused, for example on Page Down at the minimum, the text stays and the notification is still sent.

The page keys are taken only without modifiers, apart from the keypad flag, because a surrounding dialog with tabs probably wants Ctrl+Page Up for itself. Up and Down keep ignoring modifiers. Each repeat of a held arrow sends two notifications, like a repeated Up key, so it is worth checking that no dialog does anything slow or modal when it receives them.

Tests should pin down a page from the middle of a range, a page shortened at each bound, and a page refused entirely with the text untouched and two notifications from the key. They should also check that click() on an arrow still moves one step and that a held arrow adds nothing on release. A decimal edit deserves a page case too, since its result still goes through the validator's Transfer.

@@ -1,7 +1,8 @@
 /*
- * Puts two arrow buttons inside a number edit and turns clicks and the Up and Down keys into
- * scroll codes. Scroll sends each line step followed by an end code to EvVScroll, which reads the
- * text, steps it, checks it, writes it back and notifies the dialog.
+ * Puts two arrow buttons inside a number edit and turns presses of them, which repeat while an
+ * arrow is held, and the Up, Down, Page Up and Page Down keys into scroll codes. Scroll sends each
+ * line or page step followed by an end code to EvVScroll, which reads the text, steps it, checks
+ * it, writes it back and notifies the dialog.
  */
 #include "TExNumEdit.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The page codes of a scroll message, beside the line codes of the class.
+constexpr unsigned SB_PAGEUP = 2, SB_PAGEDOWN = 3;
+// The most steps one page moves.
+constexpr int PageSteps = 10;
+
+}  // namespace
+
 TExNumEdit::TExNumEdit(TWindow* parent, int id, int kind, double min, double max, double step, int decimals,
                        unsigned textLength, int errorId, const TModule* module)
     : TNumEdit(parent, id, kind, min, max, decimals, textLength, errorId, module), Step(step),
@@ -26,13 +36,16 @@
         // Clicking an arrow leaves the keyboard focus in the edit.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Scroll(SB_LINEUP); });
-    connect(down_, &QToolButton::clicked, this, [this] { Scroll(SB_LINEDOWN); });
+    // A held arrow repeats its pressed signal. Stepping on clicked instead would add one more step
+    // when the arrow is let go.
+    connect(up_, &QToolButton::pressed, this, [this] { Scroll(SB_LINEUP); });
+    connect(down_, &QToolButton::pressed, this, [this] { Scroll(SB_LINEDOWN); });
 }
 
-void TExNumEdit::Scroll(unsigned lineCode) {
-    EvVScroll(lineCode, 0, this);
+void TExNumEdit::Scroll(unsigned stepCode) {
+    EvVScroll(stepCode, 0, this);
     EvVScroll(SB_ENDSCROLL, 0, this);
 }
 
@@ -42,11 +55,16 @@
     // The decimal validator reads its own separator, which the plain parser is not told about.
     const double old = IsWholeNumber() ? static_cast<double>(platform::ParseInteger(text))
                                        : (decimal ? decimal->GetFloat(text) : platform::ParseDouble(text));
-    double value = old;
-    if (scrollCode == SB_LINEUP) value += Step;
-    if (scrollCode == SB_LINEDOWN) value -= Step;
-    // The end code changes nothing, so it skips the rewrite and only notifies.
-    if (value != old) {
+    int steps = 0;
+    if (scrollCode == SB_LINEUP) steps = 1;
+    if (scrollCode == SB_LINEDOWN) steps = -1;
+    if (scrollCode == SB_PAGEUP) steps = PageSteps;
+    if (scrollCode == SB_PAGEDOWN) steps = -PageSteps;
+    // A page the validator refuses is tried again with one step fewer, so that it stops at the last
+    // step the range allows. The end code has no steps, so it skips the rewrite and only notifies.
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        double value = old + steps * Step;
+        if (value == old) break;
         // Whole numbers lose the fraction of a step: 3 plus 1.5 is written as 4.
         const std::string stepped = IsWholeNumber() ? std::to_string(static_cast<int64_t>(std::trunc(value)))
                                                     : platform::FormatFixed(value, Decimals);
@@ -57,6 +75,7 @@
             // separator and the fewest decimals.
             if (validator && !IsWholeNumber()) validator->Transfer(shown, &value, tdSetData);
             SetText(shown);
+            break;
         }
     }
     // Sent even when the validator refused the step.
@@ -66,6 +85,13 @@
 void TExNumEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Scroll(event->key() == Qt::Key_Up ? SB_LINEUP : SB_LINEDOWN);
+        return;
+    }
+    // With Ctrl, Shift or Alt the page keys are not steps; the keypad's own keys are.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        Scroll(event->key() == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN);
         return;
     }
     TNumEdit::keyPressEvent(event);
